The sound decoder fuzz target leaves two kinds of fault unnoticed. Whether an input exercises the fused pass at its full width or four values wide depends on the parity of the input size, so a crashing input for one width says nothing about the other. The spare byte after the samples is also never checked on its own, so a decoder that writes one byte too far, or touches the buffer for a refused count, can pass. Every accepted input should hold both widths and the stage-by-stage form to the same result and samples, and a changed spare byte should trap.

The target runs each packet through two decoders, `decoder` and `staged`, and traps when their results differ or when a successful decode gives different samples. Which fused pass `decoder` uses is settled once per input by `SetWideVectorsForTesting(nSize % 2 == 0)`. An input of 60 bytes therefore compares the wide form with the stages, while one of 61 bytes compares the four-wide form with the stages. No single input does both.

That is a weak way to cover two code paths. If some packet makes only the eight-wide pass go wrong, the fuzzer has to find that packet inside an input of even size. Adding or dropping a trailing byte while minimising a crash flips the path and can hide the failure. I want the size of the input to say nothing about which form is tested, so I give the four-wide form a decoder of its own, `narrow`, and leave `decoder` at its default, which is the widest form the processor offers. An input of 60 bytes and one of 61 bytes then both run all three forms on whatever packets they hold.

The second gap is the extra byte in `nOut + 1`. It starts as zero in both buffers, and it is looked at only as part of `out != stagedOut`, which is evaluated only when `nResult == 0`. Take a packet of 3 samples with one byte per frame: `nOut` is 3 and each buffer has 4 bytes. If both decoders write the same value to the fourth byte, the vectors are equal and nothing traps. The write also stays inside the allocation, so an address sanitizer has no reason to complain. For a refused count `nOut` is 0 and the buffer is that single byte. A decoder that writes one byte there and then returns 1 passes as well, because the sample comparison is skipped for failures.

I set that last byte to a known non-zero value before each call and check it straight after, whatever the result is. In the 3-sample case the fourth byte starts as 0xA5, and any other value found there afterwards traps, even when all the decoders agree on it. In the refused case the same check covers the only byte of the buffer. A stray write of exactly 0xA5 still goes unseen, but zero is a far more likely stray value for sound data, which is why I do not keep zero as the marker.

Simply dropping the extra byte is not a good alternative. A count of zero would then give an empty vector, whose `data()` may be null, and a refused count would have no storage at all. Keeping the byte and checking it costs less and leaves the pointer valid in both cases.

Three decodes with the same attach, decode and check steps would be repetitive, so one helper does them for a given decoder and buffer. The buffers are still constructed fresh for each call at exactly `nOut + 1` bytes. Reusing one vector through `assign` would be tempting, but it could keep a larger capacity from an earlier packet and so blur the allocation end that a sanitizer watches. The helper's input stream lives only for the call, and every later decode attaches a new one first.

The decoders carry state from packet to packet, so each of the three must see every packet in order, including the ones that fail. The loop over `narrow` and `staged` does that, because it leaves early only by trapping. Samples are still compared only on success, since the decoder's contract calls the output of a failed packet incomplete. The result code is compared always.

All three decoders must also accept the same information record, so `narrow` joins the check that already traps when `staged` refuses what `decoder` accepted. What should be pinned down is that existing corpus inputs of both parities still run cleanly, and that a decoder deliberately made to write one byte past an 8-bit packet now traps. The cost is a third decode per packet, which I consider acceptable because an accepted count is masked to 65,535 samples at most. The opening comment has to describe the three decoders and the checked byte, because its sentence about a second decoder would no longer be true.

@@ -2,9 +2,11 @@
 // 40-byte information record, then packets of {flags u32, samples u32, body
 // length u32, body}. Counts up to the decoder's limit are taken modulo 65,536
 // and decoded into a buffer of that size (and one byte); larger ones get a
-// buffer of one byte, so a refused count that writes anyway is caught. A
-// second decoder runs every sub-block stage by stage; both must give the same
-// result and the same samples.
+// buffer of one byte. The extra byte holds a known value that must survive the
+// call, so a write just past the samples or for a refused count is caught.
+// Three decoders take every packet: the fused pass as wide as the processor
+// allows, the fused pass four values wide, and every sub-block stage by stage;
+// all must give the same result and the same samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The last byte of every output buffer, which no decoder may change.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decodes one packet body into a buffer of the samples and the guard byte, and
+// traps when the guard byte has changed. Returns the decoder's result.
+int DecodeGuarded(Orvix::MGLSoundDecoder& decoder, Orvix::MGLDecodeBitStream& bits,
+                  const Orvix::MGL_SOUND_PACKET& packet, const uint8_t* pBody, size_t nBody,
+                  std::vector<uint8_t>& out) {
+    out.back() = kGuardByte;
+    codec_fuzz::InputBytes in(pBody, nBody, 0);
+    bits.AttachInputStream(&in);
+    const int nResult = decoder.Decode(&bits, packet, out.data());
+    if (out.back() != kGuardByte) {
+        __builtin_trap();
+    }
+    return nResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -27,16 +47,15 @@
     }
     Orvix::MGL_SOUND_INFO info;
     Orvix::mglLoadSoundInfo(info, pData);
-    Orvix::MGLSoundDecoder decoder, staged;
+    Orvix::MGLSoundDecoder decoder, narrow, staged;
     if (decoder.Initialize(info) != 0) {
         return 0;
     }
-    if (staged.Initialize(info) != 0) {
+    if (narrow.Initialize(info) != 0 || staged.Initialize(info) != 0) {
         __builtin_trap();
     }
+    narrow.SetWideVectorsForTesting(false);
     staged.SetStageByStageForTesting(true);
-    // Inputs of odd size hold the four-wide fused pass to the stages too.
-    decoder.SetWideVectorsForTesting(nSize % 2 == 0);
     const uint32_t nBytesPerFrame = info.m_nChannels * (info.m_nBitsPerSample / 8);
     size_t nPos = 40;
     Orvix::MGLDecodeBitStream bits(0x4000);
@@ -50,18 +69,17 @@
             packet.m_nSamples &= 0xFFFF;
         }
         const size_t nOut = bLarge ? 0 : size_t(packet.m_nSamples) * nBytesPerFrame;
-        std::vector<uint8_t> out(nOut + 1), stagedOut(nOut + 1);
-        codec_fuzz::InputBytes in(pData + nPos, nBody, 0);
-        bits.AttachInputStream(&in);
-        int nResult = decoder.Decode(&bits, packet, out.data());
+        std::vector<uint8_t> out(nOut + 1);
+        const int nResult = DecodeGuarded(decoder, bits, packet, pData + nPos, nBody, out);
         if (bLarge && nResult == 0) {
             __builtin_trap();
         }
-        codec_fuzz::InputBytes again(pData + nPos, nBody, 0);
-        bits.AttachInputStream(&again);
-        if (staged.Decode(&bits, packet, stagedOut.data()) != nResult ||
-            (nResult == 0 && out != stagedOut)) {
-            __builtin_trap();
+        for (Orvix::MGLSoundDecoder* pOther : {&narrow, &staged}) {
+            std::vector<uint8_t> otherOut(nOut + 1);
+            if (DecodeGuarded(*pOther, bits, packet, pData + nPos, nBody, otherOut) != nResult ||
+                (nResult == 0 && out != otherOut)) {
+                __builtin_trap();
+            }
         }
         nPos += nBody;
     }
